The bad-draft test for web drafts promises refusals member by member, but it only checks the opening that all member refusals share. A draft refused for the wrong member would still pass, and the cashier would be pointed at the wrong field. Make every bad-draft case also check which member the refusal names.

Also cover the published limits on item count, quantity and card payment, where one past the limit must be refused. A draft exactly at the limits for item count, quantity and text length must be stored whole, so that real large invoices are not turned away.

The test runs a table of broken drafts and checks each refusal with `refusal.startsWith(DraftRefusalText(QString()))`. `DraftRefusalText` builds the error box's text from a prefix and the member at fault, so an empty member yields only the prefix. The comment above that check says as much: the member differs from case to case, but no expectation looks at it.

That leaves a real hole. The `qty negative` case sets the quantity to "-2". If validation answered with the refusal for `items[0].price`, the text would still begin with the shared prefix, and the case would pass. The only thing proven today is that some member was refused, although `ValidateDraft` promises to name the first member at fault.

The same weakness can hide a broken check. Suppose the discount were no longer required, and a later, unrelated check happened to refuse the draft instead. The case called `missing discount` would stay green while the rule it is meant to guard had gone. The expected member therefore belongs in the table, next to the change that breaks it.

I give `BadDraftCase` a `member` string between the case's name and its `spoil` function. The loop then strips the shared opening from the refusal and requires the remainder to contain that string. Searching only the remainder matters, because the prefix is the same for every case and must not be able to satisfy the check. The existing `startsWith` expectation stays, so nothing that is checked today is loosened.

I considered comparing the whole text with `DraftRefusalText(c.member)`, which would be stricter. For item members I know the path form from the rest of the program's tests: `items[0].qty` is how a quantity in the first line is named. For customer members I only infer a dotted form such as `customer.mobile`, and for an item that is not an object I would have to guess between the list and its first element. A containment check states what the header promises without fixing a spelling that I have not confirmed.

Containment needs some care with short names. `dis` alone also occurs in `discount`, so a refusal naming the wrong one of the two would slip through. I therefore write item members with their full path, and `items[0].dis` cannot match `discount`. The two customer cases use `mobile` and `id`. The cases about the list as a whole use `items`, which is broader, since a path to one element also contains it. I accept that, because those cases are about the list or one of its elements.

With the new check, a refusal of "-2" must have `items[0].qty` after the opening. The imagined answer naming `items[0].price` now fails, and the failure message prints both the case's name and the refusal. For the removed `discount`, the remainder must contain `discount`, so a refusal naming `liqPos` fails as well.

While going through the table I also see that the limits are covered unevenly. Text has a case at `kMaxDraftText + 1`, but no case goes past `kMaxDraftItems` or `kMaxDraftQty`, and the card payment is only tried as a negative number. `liqCash` is tried with 1e300, which is so far out that it says little about where the boundary lies. I add one case for each of the three: 1001 items, a quantity of 1000001 and a `liqPos` of `kMaxDraftAmount + 1`.

The quantity case must fail for its own reason. A line's price times quantity is bounded too, and an amount that is too large is also blamed on the quantity. At a price of 10000, the quantity 1000001 gives 10000010000, well below the limit of 10^12, so only the quantity bound can refuse it. I leave out a matching case for the price: in a line of two units, an oversized price also breaks the line's amount, and which of the two members is named first would still have to be checked.

Refusals alone cannot show that a boundary is in the right place. If the text check used `>=` instead of `>`, a text of 1001 characters would still be refused and the table would pass, while a legitimate text of 1000 characters would be turned away. The header describes these constants as limits of a draft the terminal accepts, with anything beyond them refused, so the limits themselves must be accepted.

A separate test therefore stores one draft with exactly 1000 items, an address of 1000 characters and a first quantity of 1000000. Its amounts are deliberately modest: the first line is 1000000 × 1000, that is 10^9, and the other 999 lines add 9990000, so the bound on the total plays no part. I keep the largest payment out of this draft, because it would exceed the invoice's total, and how that combination is treated is a different question.

That test should pin down more than an empty return value. A store that silently cut the address or dropped the last line would also return the empty text. I compare the number of stored items and the stored address with what was sent. The quantity is read back through a cast to a real number, so the check does not depend on whether the column holds text or a number. The existing expectations about the stored draft apply to the new refusal cases too, because they run in the same loop.

@@ -78,6 +78,8 @@
 struct BadDraftCase {
     // Streamed after a failing expectation, so the broken case can be told apart from the others.
     const char* name;
+    // What the refusal must name: an item's member by its path, any other by its own name.
+    const char* member;
     // Changes the good draft in place just before it is stored.
     std::function<void(QJsonObject&)> spoil;
 };
@@ -109,34 +111,42 @@
             d["customer"] = c;
         };
     };
-    // Each case breaks a different check: presence, type, range or the length of text, plus a
-    // factorId that names no factor.
+    // Each case breaks a different check: presence, type, range, the length of text or the number
+    // of items, plus a factorId that names no factor.
     const BadDraftCase cases[] = {
-        {"missing discount", [](QJsonObject& d) { d.remove("discount"); }},
-        {"missing items", [](QJsonObject& d) { d.remove("items"); }},
-        {"missing customer", [](QJsonObject& d) { d.remove("customer"); }},
-        {"missing customer.mobile", setCustomer("mobile", QJsonValue::Undefined)},
-        {"customer not an object", [](QJsonObject& d) { d["customer"] = "5"; }},
-        {"items not an array", [](QJsonObject& d) { d["items"] = QJsonObject{}; }},
-        {"empty items", [](QJsonObject& d) { d["items"] = QJsonArray{}; }},
-        {"item not an object", [](QJsonObject& d) { d["items"] = QJsonArray{QJsonValue("4")}; }},
-        {"description an object", [](QJsonObject& d) { d["description"] = QJsonObject{}; }},
-        {"text too long", [](QJsonObject& d) { d["addr"] = QString(kMaxDraftText + 1, QLatin1Char('a')); }},
-        {"factorId a fraction", [](QJsonObject& d) { d["factorId"] = 1.5; }},
-        {"factorId unknown", [](QJsonObject& d) { d["factorId"] = 999; }},
-        {"liqPos negative", [](QJsonObject& d) { d["liqPos"] = -1; }},
-        {"liqCash not a number", [](QJsonObject& d) { d["liqCash"] = "ده"; }},
-        {"liqCash huge", [](QJsonObject& d) { d["liqCash"] = 1e300; }},
-        {"discount not a number", [](QJsonObject& d) { d["discount"] = "abc"; }},
-        {"customer.id text", setCustomer("id", "x")},
-        {"goods id zero", setItem("id", "0")},
-        {"qty zero", setItem("qty", "0")},
-        {"qty negative", setItem("qty", "-2")},
-        {"qty not a number", setItem("qty", "two")},
-        {"price negative", setItem("price", "-5")},
-        {"dis over 100", setItem("dis", "150")},
-        {"tax negative", setItem("tax", "-9")},
-        {"missing item note", [](QJsonObject& d) {
+        {"missing discount", "discount", [](QJsonObject& d) { d.remove("discount"); }},
+        {"missing items", "items", [](QJsonObject& d) { d.remove("items"); }},
+        {"missing customer", "customer", [](QJsonObject& d) { d.remove("customer"); }},
+        {"missing customer.mobile", "mobile", setCustomer("mobile", QJsonValue::Undefined)},
+        {"customer not an object", "customer", [](QJsonObject& d) { d["customer"] = "5"; }},
+        {"items not an array", "items", [](QJsonObject& d) { d["items"] = QJsonObject{}; }},
+        {"empty items", "items", [](QJsonObject& d) { d["items"] = QJsonArray{}; }},
+        {"item not an object", "items", [](QJsonObject& d) { d["items"] = QJsonArray{QJsonValue("4")}; }},
+        {"one item too many", "items", [](QJsonObject& d) {
+             QJsonArray items = d["items"].toArray();
+             while (items.size() <= kMaxDraftItems) items.append(items.first());
+             d["items"] = items;
+         }},
+        {"description an object", "description", [](QJsonObject& d) { d["description"] = QJsonObject{}; }},
+        {"text too long", "addr", [](QJsonObject& d) { d["addr"] = QString(kMaxDraftText + 1, QLatin1Char('a')); }},
+        {"factorId a fraction", "factorId", [](QJsonObject& d) { d["factorId"] = 1.5; }},
+        {"factorId unknown", "factorId", [](QJsonObject& d) { d["factorId"] = 999; }},
+        {"liqPos negative", "liqPos", [](QJsonObject& d) { d["liqPos"] = -1; }},
+        {"liqPos over the largest", "liqPos", [](QJsonObject& d) { d["liqPos"] = kMaxDraftAmount + 1; }},
+        {"liqCash not a number", "liqCash", [](QJsonObject& d) { d["liqCash"] = "ده"; }},
+        {"liqCash huge", "liqCash", [](QJsonObject& d) { d["liqCash"] = 1e300; }},
+        {"discount not a number", "discount", [](QJsonObject& d) { d["discount"] = "abc"; }},
+        {"customer.id text", "id", setCustomer("id", "x")},
+        {"goods id zero", "items[0].id", setItem("id", "0")},
+        {"qty zero", "items[0].qty", setItem("qty", "0")},
+        {"qty negative", "items[0].qty", setItem("qty", "-2")},
+        {"qty not a number", "items[0].qty", setItem("qty", "two")},
+        // At a price of 10000 the line stays far below kMaxDraftAmount: only the quantity is too large.
+        {"qty over the largest", "items[0].qty", setItem("qty", QString::number(kMaxDraftQty + 1, 'f', 0))},
+        {"price negative", "items[0].price", setItem("price", "-5")},
+        {"dis over 100", "items[0].dis", setItem("dis", "150")},
+        {"tax negative", "items[0].tax", setItem("tax", "-9")},
+        {"missing item note", "items[0].note", [](QJsonObject& d) {
              // Written out by hand because setItem can only set a key, not remove it.
              QJsonArray items = d["items"].toArray();
              QJsonObject it = items[0].toObject();
@@ -152,14 +162,34 @@
         d["description"] = QStringLiteral("تازه");
         c.spoil(d);
         const QString refusal = store(d);
-        // DraftRefusalText with an empty member gives the opening that all refusals share; the
-        // member named after it differs from case to case.
-        EXPECT_TRUE(refusal.startsWith(DraftRefusalText(QString()))) << c.name << ": " << refusal.toStdString();
+        // DraftRefusalText with an empty member gives the opening that all these refusals share;
+        // what follows it must name the member that the case broke.
+        const QString opening = DraftRefusalText(QString());
+        EXPECT_TRUE(refusal.startsWith(opening)) << c.name << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.mid(opening.size()).contains(QLatin1String(c.member)))
+            << c.name << ": " << refusal.toStdString();
         EXPECT_EQ(one(QStringLiteral("select description from invoice_drafts where id=0")).toString(), stored) << c.name;
         // Still one item line, so nothing was appended to the stored draft either.
         EXPECT_EQ(count("invoice_drafts_items"), 1) << c.name;
         EXPECT_EQ(one(QStringLiteral("select stuffId from invoice_drafts_items")).toString(), QStringLiteral("4")) << c.name;
     }
+}
+
+// The limits themselves still belong to an accepted draft: the cases above are refused one past
+// them, and here the number of items, a text and a quantity are each exactly at theirs.
+TEST_F(WebDraftsTest, ADraftExactlyAtItsLimitsIsStoredWhole) {
+    const QString longest(kMaxDraftText, QLatin1Char('a'));
+    QJsonArray items;
+    // 1000000 × 1000 is 10^9, far below kMaxDraftAmount, so the amounts play no part here.
+    items.append(item("4", QString::number(kMaxDraftQty, 'f', 0), "1000", "0", "0"));
+    while (items.size() < kMaxDraftItems) items.append(item("24", "1", "10000", "0", "0"));
+    QJsonObject d = draft(items);
+    d["addr"] = longest;
+    ASSERT_EQ(store(d), QString());
+    // No line is dropped and no value is cut.
+    EXPECT_EQ(count("invoice_drafts_items"), kMaxDraftItems);
+    EXPECT_EQ(one(QStringLiteral("select addr from invoice_drafts where id=0")).toString(), longest);
+    EXPECT_DOUBLE_EQ(one(QStringLiteral("select max(cast(qty as real)) from invoice_drafts_items")).toDouble(), kMaxDraftQty);
 }
 
 // Goods the terminal does not know refuse the draft, and the refusal names them in the
